Segmented IPv6 packets are undercounted when extension headers stand between the IPv6 header and the transport header. The bytes added for each further segment cover only the 40-byte IPv6 header, so the traffic figures fall short of what crosses the wire.

Please count the extension headers and the TCP or UDP header behind them for each segment, for up to four hop-by-hop, routing or destination options headers. An 8-byte hop-by-hop header that starts with the jumbo payload option never reaches the wire on a segmented packet, so it should not be counted at all. Packet counts and the bytes of unsegmented packets must stay as they are.

The counters promise wire figures: a segmentation offload's packet counts as the segments it becomes, with the bytes of each from the network header on. To get there, `count` starts from `skb->len`, which holds one set of headers, and adds `headers` once for each of the other `segments - 1` segments. The result is therefore only as good as `headers`.

For IPv6, `headers` starts as `sizeof *ip`, which is 40, and `protocol` is taken straight from `ip->nexthdr`. That is right when TCP or UDP follows directly. When an extension header follows, `ip->nexthdr` names that header instead, and `transport_header` is asked for the length of something that is not a transport header. Its comment allows for a result of 0, and that is probably what it returns here, so each further segment is charged 40 bytes and nothing more.

Take a segmented packet of 3 segments with a 40-byte IPv6 header, an 8-byte destination options header, a 32-byte TCP header and 3000 bytes of payload. `skb->len` is 3080. Today `headers` stays at 40 and the total is 3080 + 2 * 40 = 3160. On the wire there are three sets of 80 header bytes plus the payload, which is 3240. With the extension header passed, `headers` becomes 48, then 80 with the TCP header, and 3080 + 2 * 80 gives exactly 3240.

The jumbo payload option needs the opposite treatment. For very large TCP packets the kernel may put an 8-byte hop-by-hop header with this option into the packet it hands around, and the segments on the wire do not have it. If I treated it like any other extension header, I would charge 8 bytes too many for every segment, so it has to be recognised and taken out, including the one copy that `skb->len` already contains.

With 100 segments of 1428 payload bytes and a 32-byte TCP header, `skb->len` is 40 + 8 + 32 + 142800 = 142880. Today the total is 142880 + 99 * 40 = 146840. Under the new lines `headers` reaches 80, drops to 72 once the jumbo header is subtracted, and the total is 142880 + 99 * 72 - 8 = 150000. That equals 100 packets of 1500 bytes, as it should. The order matters: `transport_header` needs the offset with the jumbo header still included, because the TCP header really lies behind it in the buffer, so the subtraction comes after that call.

I put the walk in a helper that moves the offset and the protocol number forward and returns the length of the jumbo header, or 0. Teaching `transport_header` to do it would mix two jobs, and it also receives IPv4 protocol numbers, where the number 0 does not mean a hop-by-hop header. Calling the helper from the IPv6 branch settles that without another protocol check. It does mean that `segments` has to be read earlier, so that only segmented packets pay for the walk. Unsegmented packets keep `skb->len` as their byte count and 1 as their packet count.

The verifier wants a bounded loop, and four rounds match the usual order of these headers: hop-by-hop, destination options, routing, and destination options again. Each header is at most 256 * 8 = 2048 bytes long, so the offset cannot exceed 40 + 4 * 2048 = 8232. That bound matters because `transport_header` adds the offset to a packet pointer, and the verifier only accepts such a pointer with a limited range.

I copy the start of each extension header with `bpf_skb_load_bytes` instead of trying direct access first. Two ways of reading inside a loop would multiply the paths the verifier has to follow, and extension headers on segmented packets are rare enough for the copy not to matter. The comment at the top of `count` says that headers are copied only where they lie beyond the linear part, so it needs a word about this exception.

The walk stops at any other header number, such as a fragment or authentication header. The authentication header measures its length in different units, so including it in the same formula would give wrong offsets. If a copy fails, the walk also stops, and `headers` keeps what has been passed so far. The peer's address is read from the IPv6 header alone, so the choice between local and internet does not depend on the walk.

A test should pin both worked examples by their totals, 3240 bytes in 3 packets and 150000 bytes in 100 packets. It should also cover a segmented IPv6 packet with TCP directly behind the IPv6 header, an unsegmented packet with an extension header, which must count exactly `skb->len`, and a hop-by-hop header with some other option, which must be charged for each segment. Loading the program on the oldest supported kernel is also worth checking, since the loop is something that its verifier has to accept.

@@ -53,6 +53,44 @@
 
 static __always_inline int own_prefix(struct accountd_prefix *key) {
     return bpf_map_lookup_elem(&own_prefixes, key) != 0;
+}
+
+/* Extension headers passed in one packet: hop-by-hop options, destination
+ * options, routing and destination options again, in their usual order. */
+#define MAX_EXTENSIONS 4
+
+/* The first bytes of an IPv6 extension header. */
+struct extension {
+    __u8 next;   /* the protocol number of the header behind it */
+    __u8 length; /* in units of 8 bytes, the first unit not counted */
+    __u8 option; /* the first option's type, in an options header */
+};
+
+/* The extension headers that are passed on the way to the transport header. */
+static __always_inline int is_extension(__u8 protocol) {
+    return protocol == IPPROTO_HOPOPTS || protocol == IPPROTO_ROUTING ||
+           protocol == IPPROTO_DSTOPTS;
+}
+
+/* Moves the offset and the protocol of a segmented IPv6 packet past its
+ * extension headers. Returns the length of the hop-by-hop header that only
+ * announces a jumbo payload, which the segments go without, or 0. */
+static __always_inline __u32 pass_extensions(struct __sk_buff *skb, __u32 *offset,
+                                             __u8 *protocol) {
+    __u32 jumbo = 0;
+    for (int i = 0; i < MAX_EXTENSIONS; i++) {
+        struct extension header;
+        if (!is_extension(*protocol))
+            break;
+        if (bpf_skb_load_bytes(skb, *offset, &header, sizeof header))
+            break;
+        const __u32 length = ((__u32)header.length + 1) * 8;
+        if (*protocol == IPPROTO_HOPOPTS && header.length == 0 && header.option == IPV6_TLV_JUMBO)
+            jumbo = length;
+        *offset += length;
+        *protocol = header.next;
+    }
+    return jumbo;
 }
 
 /* The length of the transport header of a segmented packet, or 0; read in
@@ -74,7 +112,8 @@
 
 static __always_inline int count(struct __sk_buff *skb, __u8 direction) {
     /* The packet from its network header on; its headers are read in
-     * place, or copied where they lie beyond the linear part. */
+     * place, or copied where they lie beyond the linear part; the rare
+     * IPv6 extension headers are always copied. */
     const void *data = (const void *)(long)skb->data;
     const void *data_end = (const void *)(long)skb->data_end;
 
@@ -86,7 +125,9 @@
 
     __u64 packets = 1;
     __u64 bytes = skb->len;
+    const __u32 segments = skb->gso_segs;
     __u32 headers = 0;
+    __u32 jumbo = 0;
     __u8 protocol = 0;
     struct accountd_prefix peer = {};
     int local = 0;
@@ -118,6 +159,8 @@
             const struct in6_addr *address = direction == ACCOUNTD_OUT ? &ip->daddr : &ip->saddr;
             headers = sizeof *ip;
             protocol = ip->nexthdr;
+            if (segments > 1)
+                jumbo = pass_extensions(skb, &headers, &protocol);
             local = fixed_local_v6(address);
             if (!local) {
                 peer.length = 128;
@@ -129,12 +172,14 @@
     if (local)
         key.kind = ACCOUNTD_LOCAL;
 
-    /* A segmentation offload's packet: each segment carries the headers. */
-    const __u32 segments = skb->gso_segs;
+    /* A segmentation offload's packet: each segment carries the headers,
+     * except a jumbo payload's, which not even the first one keeps. */
     if (segments > 1 && headers) {
         headers += transport_header(skb, data, data_end, headers, protocol);
+        headers -= jumbo;
         packets = segments;
         bytes += (__u64)(segments - 1) * headers;
+        bytes -= jumbo;
     }
 
     struct accountd_counts *counts = bpf_map_lookup_elem(&counters, &key);
